When SIGINT and SIGTERM arrive close together, or while the console stop handler is still busy, the handler is called twice with the type of whichever signal came last, and the other stop request is never seen as what it was. Keep track of both kinds, so that every call made for a caught signal carries a type that really arrived. If both are waiting, report Ctrl+C first.

OnStopSignal stores the signal number in lastSignal and posts the semaphore. The handler thread takes one post at a time and only then reads lastSignal to choose between 0 and 2. The semaphore therefore counts the signals correctly, but there is only one slot for their identity. A second signal that arrives before the thread has read the slot overwrites the first, and both posts then report the later type. Console.h promises that SIGINT calls the handler with CTRL_C_EVENT and SIGTERM calls it with CTRL_CLOSE_EVENT, so a handler that treats the two differently can miss one of them.

Suppose the handler is busy with an earlier call, and SIGINT followed by SIGTERM arrives. Under the present lines lastSignal ends as SIGTERM, so the next two calls pass 2 and 2. With one count per signal, the counts are one and one, and the calls pass 0 and then 2. If SIGTERM comes first and SIGINT second, the present lines pass 0 and 0, while the new ones again pass 0 and 2. A lone signal gives the same value as before: 0 for SIGINT and 2 for SIGTERM.

I keep the semaphore as the wake-up and replace lastSignal with two atomic counters, because an atomic increment is as suitable inside a signal handler as the present atomic store. A pipe carrying signal numbers would also preserve arrival order, but it would replace the semaphore and bring descriptors and a full-buffer case with it. A mutex-protected queue is out of the question in a signal handler. The price of counters is that order between the two kinds is lost, so I fix it: SIGINT goes first, and the more final close request follows. Two flags would be simpler still, but they would merge repeated signals of one kind that today get a call each.

The increment has to come before sem_post. Then every post the thread takes is backed by at least one counted signal, and when pendingInt is 0, pendingTerm cannot be, so the subtraction never wraps. This holds even if the thread sees a SIGINT that is counted but not yet posted: it takes that one now, and the later post picks up the SIGTERM. Only the handler thread decrements, so a separate load and fetch_sub are safe. The ending check still comes before the handler call, so signals pending when the thread is told to end are dropped, as they are now. That can leave counts behind, which is why the constructor has to clear both before it starts the thread.

A test should hold the handler inside its first SIGINT call, raise SIGINT and SIGTERM, release it, and expect the types 0, 0, 2 in that order. A second case should raise SIGTERM before SIGINT while the handler is held and expect 0 and then 2 for those two. Raising the signals from the test's own thread makes sure each is caught before the next is sent, since the kernel may merge identical signals that are still undelivered.

@@ -28,16 +28,30 @@
 // work. Whichever thread the kernel picks for the signal, the stop reaches the same place.
 bool (*stopHandler)(uint32_t) = nullptr;
 sem_t signalled;
-std::atomic<int> lastSignal{0};
+// Signals caught and not yet passed to the stop handler, counted per signal.
+std::atomic<unsigned> pendingInt{0};
+std::atomic<unsigned> pendingTerm{0};
 std::atomic<bool> ending{false};
 std::thread signalThread;
 struct sigaction previousInt, previousTerm;
 
-// The number is stored before the post, so the handler thread reads it after its wait returns; a
-// second signal before then overwrites it.
+// The signal is counted before the post, so the handler thread finds at least one counted signal
+// for each post it takes; a second signal before then adds to the counts and overwrites nothing.
 extern "C" void OnStopSignal(int number) {
-    lastSignal.store(number);
+    (number == SIGINT ? pendingInt : pendingTerm).fetch_add(1);
     sem_post(&signalled);
+}
+
+// Takes one counted signal and returns its control type. The counts do not keep the order of
+// arrival: when both signals are pending, SIGINT goes first. For the handler thread only, once for
+// each post it has taken.
+uint32_t TakeStopSignal() {
+    if (pendingInt.load() != 0) {
+        pendingInt.fetch_sub(1);
+        return CTRL_C_EVENT;
+    }
+    pendingTerm.fetch_sub(1);
+    return CTRL_CLOSE_EVENT;
 }
 }  // namespace
 
@@ -47,15 +61,17 @@
     stopHandler = handler;
     ending = false;
     sem_init(&signalled, 0, 0);
+    // Signals a previous instance left unhandled are not passed to this one.
+    pendingInt = 0;
+    pendingTerm = 0;
     signalThread = std::thread([] {
         for (;;) {
             // sem_wait fails when interrupted; the empty loop retries until a post is taken.
             while (sem_wait(&signalled) != 0) {
             }
             if (ending.load()) return;
-            // SIGINT passes 0 and any other caught signal (SIGTERM) passes 2; the handler's return
-            // value is ignored.
-            stopHandler(lastSignal.load() == SIGINT ? 0 : 2);
+            // One call for each post taken; the handler's return value is ignored.
+            stopHandler(TakeStopSignal());
         }
     });
     struct sigaction action = {};
